The forms tests check stored messages only while the server that took them is still running. Nothing checks that a bug report or request is still there after kaloa-server is stopped and started again on the same folders. Add that coverage: earlier messages stay in the store and on the admin page, and new ones join them. A restart that silently lost player reports would otherwise pass the suite.

SetUp starts one server per test and writes its folder arguments inline in the call to server.start. A test that wants a second server on the same --content, --inbox and --resources folders would therefore have to repeat that list. If the two lists drifted apart, the second server could look at a different inbox, and the test would be checking the wrong store. The need is for a test that stops one server, starts another on the same folders and looks at what is left.

I move the argument list into a fixture method, serverArgs, and let SetUp call it. The first server gets the same six strings in the same order as today, so the existing tests start as they do now. For the second server I use a local RunningServer instead of calling start again on the fixture's own object. The harness offers stop and start, but whether one object can be started twice is something I would have to check, and the test does not need it. The local object also stops its server when it is destroyed, so an assertion that returns early leaves no process behind.

The new test posts a bug report with the text "before the restart", version 1.0.0 and language fr, and keeps the resulting rows in before. After server.stop() and a start on the same folders, the admin page must answer 200 and contain that text, and storedRows() must equal before. Then a request with the text "after the restart" goes to the new server, and the store must hold two rows: the first unchanged, the second with form "request" and the new text.

Take a server that drops and recreates its table when it starts. Under the present SetUp there is one start per test, on a folder that is probably fresh, so that server loses nothing anyone looks at. In the new test, before holds one row and the later storedRows() comes back empty, so the comparison fails. A server that keeps its rows but cannot write to an existing store passes that comparison and then fails at the second post. That is why the test posts again instead of only reading.

Two details need care. The harness adds --port 0 unless a port is given, so the second server may listen on a different port, and requests after the restart must use next.port() and not the fixture's port. I also do not pin the exit code of stop(), because the question here is what the store holds and not how the process ends. The comparison with before comes ahead of the second post, so that a lost row cannot be masked by a new one.

@@ -55,12 +55,16 @@
     RunningServer server;
     int port = 0;
 
+    // The same folders for each server of a test, so one started later finds what an earlier one
+    // stored.
+    std::vector<std::string> serverArgs() const {
+        return {"--content", (temp.path / "content").string(), "--inbox", (temp.path / "data").string(),
+                "--resources", temp.path.string()};
+    }
+
     void SetUp() override {
         std::string failure;
-        ASSERT_TRUE(server.start({"--content", (temp.path / "content").string(), "--inbox",
-                                  (temp.path / "data").string(), "--resources", temp.path.string()},
-                                 failure))
-            << failure;
+        ASSERT_TRUE(server.start(serverArgs(), failure)) << failure;
         port = server.port();
     }
 
@@ -176,6 +180,31 @@
     EXPECT_EQ(request(port, "POST", "/walk2/kaloa_beach/kaloabeach/", kForm, "text=x").status, 405);
 }
 
+TEST_F(Forms, MessagesOutliveTheServerThatStoredThem) {
+    ASSERT_EQ(request(port, "POST", "/forms/bug", kForm, "text=before+the+restart&version=1.0.0&lang=fr").status, 200);
+    const auto before = storedRows();
+    ASSERT_EQ(before.size(), 1u);
+    server.stop();
+
+    // The new server may get another port, so the fixture's `port` is of no use from here on.
+    RunningServer next;
+    std::string failure;
+    ASSERT_TRUE(next.start(serverArgs(), failure)) << failure;
+    Reply admin = request(next.port(), "GET", "/forms/admin");
+    EXPECT_EQ(admin.status, 200);
+    EXPECT_NE(admin.body.find("before the restart"), std::string::npos) << admin.body;
+    // Checked before the next post, so that a new row cannot stand in for a lost one.
+    EXPECT_EQ(storedRows(), before);
+
+    // The store that was already there has to take new messages too.
+    ASSERT_EQ(request(next.port(), "POST", "/forms/request", kForm, "text=after+the+restart&lang=ja").status, 200);
+    const auto rows = storedRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], before[0]);
+    EXPECT_EQ(rows[1][0], "request");
+    EXPECT_EQ(rows[1][4], "after the restart");
+}
+
 // Clients that send "Expect: 100-continue" wait for the go-ahead before the body.
 TEST_F(Forms, AClientThatAsksFirstGetsTheGoAhead) {
     // A raw socket, because the test must hold the body back until the interim answer has arrived.
